When the kind of a stage file has to be worked out from its content, the answer can mislead. A UDA is accepted although its records have unknown kinds, while the notes on kind detection promise that such a document does not win. When nothing matches, the error always says that the byte count fits none of the forms, even if the size was right and the content was refused. Detection should hold UDA records to the known node kinds, and the error should name each form whose size fitted and why it was refused. Dumps with a given kind or a recognised extension must stay as they are.

Kind detection rests on a rule stated in the comment at the top: each kind whose size matches is read, and a kind wins if its reader accepts the bytes and its node kinds are all known. The present code keeps that rule for two of the three documents. The XOD and SLD conditions in `DumpDocument` each combine `SizeFits`, `ReadAll` and `KindsKnown`. The UDA condition combines only the first two, so nothing there looks at the record kinds.

The reason is easy to find. The comment above `DescribeJNode` says that a UDA record has no name table, and that each case writes its own name. The tree documents have such tables, and detection uses them through `KindsKnown`. Without a table for UDA records there is nothing to ask, and the check is simply absent. The gap matters because a UDA is a flat array with no links that could be inconsistent, so its reader probably has little to test beyond the record count.

The second fault is the error text for an empty `readable`. It always ends with the byte count and "bytes fit none of them". That is true only if `SizeFits` refused all three kinds. If a size fitted and `ReadAll` or `KindsKnown` then said no, the message blames the size, which was the one thing in order. Someone with a damaged file is sent to look for truncation, although the length may be exactly right.

Take 36 bytes without a usable extension: a 4-byte head and one 32-byte record whose kind is 9. If the reader accepts them, the present condition pushes `DocKind::kUda`, and the record is described by the default case of `DescribeJNode` as `kind-9 bytes` followed by hex. With the new lines the same input is refused with "byte 0: not a stream-form XOD, SLD or UDA (36 bytes; UDA: unknown node kind)".

Now take 36 bytes that the UDA reader refuses, for instance because the head does not agree with one record. Today the text ends in "(36 bytes fit none of them)", although 36 is a proper UDA size. Afterwards it ends in "(36 bytes; UDA: short, corrupted or with trailing bytes)". A 5-byte input fits no kind, so it keeps the present wording, with 5 as the count.

For the kinds I want one list and not two. I could write a `KindsKnown` overload with its own switch over the `NODE_` constants and leave `DescribeJNode` alone. That is shorter, but a kind added later to one list and forgotten in the other would be printed properly and refused by detection, or the reverse. So I add `JKindName` next to the other tables, and both the description and the detection ask it. The `NODE_` values run from 0 to 7 without a gap, so an array indexed by kind is enough.

`DescribeJNode` then writes the name, or `kind-` with the number, before its switch, and each case starts with its first field label, except the char case, which starts with the character text. The printed line has to stay the same to the character, because people probably compare dumps with each other. The leading word simply moves out of each literal and the space before the label stays in it: `"zone zoneKind "` becomes the table's `zone` followed by `" zoneKind "`. The default case keeps only the `bytes` part, since the kind number is already written by then.

The refusal reasons need a place to be collected. Spelling them out in three separate conditions would repeat the same branches three times, so I put the steps for one kind into a small template, `Detects`. It tests the size, reads, checks the kinds, and appends the name and the reason to a string when the content is refused. A kind whose size does not fit adds nothing, so an empty string means that no size fitted. That is exactly the case in which the old wording is right.

The existing `KindsKnown` overloads take a tree, whereas a UDA is itself the holder of its records. `Detects` therefore takes the records as a separate reference beside the document: `xod.tree`, `sld.tree` or `uda`. The reference is bound before the read but is used only after `ReadAll` has filled the document, so it sees the new contents. The tree overloads can stay untouched this way.

There are a few edge cases. A UDA with no records has no unknown kind, so the loop in the new overload returns true and such a file is still detected. An XOD and an SLD can share a size, and then both can be refused for different reasons; the message lists both, in the order in which they are tried. If one of them is refused and the other accepted, `readable` is not empty and the collected text is dropped. The reason for a failed read uses a broad phrase because `ReadAll` returns only a bool and cannot say more.

The stricter check applies only inside the `if (!kind)` block. A caller who names the kind, or whose file has a recognised extension, does not reach it and still gets a UDA with odd records printed as raw bytes, which is useful when inspecting a broken stage. The command-line tool passes no kind for an empty or `auto` name, so those are the runs where an unlabelled UDA with unknown kinds now ends in an error.

Tests should pin down both sides. A one-record UDA of kind 9 without an extension must fail with the unknown-kind reason, and the same bytes with the kind given must still be described as `kind-9`. A right-sized but unreadable input must name the form it was tried as, and a size that fits nothing must keep the old text. One `DescribeJNode` check per kind, against the full line, would guard the move of the names into the table.

@@ -5,7 +5,8 @@
 // XOD and an SLD share a size only when n is a multiple of 8 (resp. 7).
 // The file's extension decides first; then each kind whose size matches
 // is read, and a kind whose reader accepts the bytes and whose node kinds
-// are all known wins.
+// are all known wins. When none does, the error names each kind whose size
+// matches and the reason its content was refused.
 //
 // The dump prints the page numbers, the checker tokens (SLD and UDA), and
 // the nodes: trees in walk order from the root, indented by depth, each
@@ -135,6 +136,14 @@
   }
 }
 
+// The names of the UDA record kinds, indexed by the NODE_ constants, which run from 0 to 7. Null
+// marks an unknown kind, as in XKindName; a kind added here also needs a case in DescribeJNode.
+const char* JKindName(uint16_t k) {
+  static const char* const names[] = {"page", "zone", "region", "cell",
+                                      "para", "line", "char",   "word"};
+  return k < 8 ? names[k] : nullptr;
+}
+
 // Printable ASCII is shown in quotes, anything else as at least four hex digits: 0x41 gives 'A'
 // and 0x7F gives U+007F. The apostrophe is left out of the quoted form, where it would read as
 // three quotes in a row, and gives U+0027.
@@ -260,17 +269,19 @@
   return s.str();
 }
 
-// Unlike the tree nodes, a UDA record has no name table: each case writes its own name, and the
-// default prints the kind number with the raw bytes.
+// As for the tree nodes, the name or the kind number comes first; the cases add only the fields,
+// and the default adds the raw bytes.
 std::string DescribeJNode(const JNODE& j) {
   std::ostringstream s;
+  const char* name = JKindName(j.kind());
+  s << (name != nullptr ? name : ("kind-" + std::to_string(j.kind())).c_str());
   switch (j.kind()) {
     case NODE_PAGE:
-      s << "page pageWidth " << j.pageWidth() << " pageHeight " << j.pageHeight() << " pageInfo "
+      s << " pageWidth " << j.pageWidth() << " pageHeight " << j.pageHeight() << " pageInfo "
         << j.pageInfo() << " pageInfo2 " << j.pageInfo2() << " resolution " << j.resolution();
       break;
     case NODE_ZONE:
-      s << "zone zoneKind " << j.zoneKind();
+      s << " zoneKind " << j.zoneKind();
       // The zone kind decides how the rest of the record is read. For a columns zone, three values
       // are loaded straight from the bytes at offsets 14, 16 and 20, and no rectangle is printed.
       if (j.zoneKind() == ZONE_COLUMNS) {
@@ -283,30 +294,30 @@
       }
       break;
     case NODE_REGION:
-      s << "region rect " << R(j.regionRect()) << " regionKind "
+      s << " rect " << R(j.regionRect()) << " regionKind "
         << static_cast<int>(j.regionKind());
       break;
     case NODE_CELL:
-      s << "cell rect " << R(j.cellRect());
+      s << " rect " << R(j.cellRect());
       break;
     case NODE_PARA:
-      s << "para paraType " << j.paraType() << " paraAlign " << j.paraAlign() << " headIndent "
+      s << " paraType " << j.paraType() << " paraAlign " << j.paraAlign() << " headIndent "
         << j.headIndent() << " tailIndent " << j.tailIndent() << " firstIndent "
         << j.firstIndent();
       break;
     case NODE_LINE:
-      s << "line lineInfoB " << j.lineInfoB() << " lineInfoA " << j.lineInfoA() << " lineInfoC "
+      s << " lineInfoB " << j.lineInfoB() << " lineInfoA " << j.lineInfoA() << " lineInfoC "
         << j.lineInfoC() << " columnEnd " << j.columnEnd();
       break;
     case NODE_CHAR:
-      s << "char " << CodeText(j.charCode()) << " charCode " << j.charCode() << " rect "
+      s << " " << CodeText(j.charCode()) << " charCode " << j.charCode() << " rect "
         << R(j.charRect()) << " charInfoB " << j.charInfoB();
       break;
     case NODE_WORD:
-      s << "word charCount " << j.charCount() << " rect " << R(j.wordRect());
+      s << " charCount " << j.charCount() << " rect " << R(j.wordRect());
       break;
     default:
-      s << "kind-" << j.kind() << " bytes " << HexBytes(j.bytes_);
+      s << " bytes " << HexBytes(j.bytes_);
       break;
   }
   return s.str();
@@ -372,6 +383,14 @@
   return true;
 }
 
+// A UDA has no free slots, so every record counts.
+bool KindsKnown(const UDA& uda) {
+  for (int32_t i = 0; i < uda.GetCount(); ++i) {
+    if (JKindName(uda[i].kind()) == nullptr) return false;
+  }
+  return true;
+}
+
 // Succeeds only if the reader accepts the bytes and uses them up; one trailing byte makes peek
 // return something other than eof and the result false.
 template <typename Doc>
@@ -398,6 +417,21 @@
   return false;
 }
 
+// Tries one kind during detection; nodes is the part of doc that holds its records. A kind whose
+// size fits but whose content is refused is added to refused with the reason, so 36 bytes that no
+// UDA reader accepts give "; UDA: short, corrupted or with trailing bytes". A kind whose size does
+// not fit adds nothing.
+template <typename Doc, typename Nodes>
+bool Detects(DocKind k, std::string_view bytes, Doc& doc, const Nodes& nodes,
+             std::string& refused) {
+  if (!SizeFits(k, bytes.size())) return false;
+  const bool read = ReadAll(bytes, doc);
+  if (read && KindsKnown(nodes)) return true;
+  refused += std::string("; ") + DocKindName(k) + ": " +
+             (read ? "unknown node kind" : "short, corrupted or with trailing bytes");
+  return false;
+}
+
 // A dot before the last slash belongs to a directory, so "run.1/page" has no extension, while
 // "run.1/page.sld" gives "sld".
 std::string Extension(const std::string& name) {
@@ -420,16 +454,14 @@
   UDA uda;
   if (!kind) {
     std::vector<DocKind> readable;
-    if (SizeFits(DocKind::kXod, bytes.size()) && ReadAll(bytes, xod) && KindsKnown(xod.tree)) {
-      readable.push_back(DocKind::kXod);
-    }
-    if (SizeFits(DocKind::kSld, bytes.size()) && ReadAll(bytes, sld) && KindsKnown(sld.tree)) {
-      readable.push_back(DocKind::kSld);
-    }
-    if (SizeFits(DocKind::kUda, bytes.size()) && ReadAll(bytes, uda)) readable.push_back(DocKind::kUda);
+    std::string refused;
+    if (Detects(DocKind::kXod, bytes, xod, xod.tree, refused)) readable.push_back(DocKind::kXod);
+    if (Detects(DocKind::kSld, bytes, sld, sld.tree, refused)) readable.push_back(DocKind::kSld);
+    if (Detects(DocKind::kUda, bytes, uda, uda, refused)) readable.push_back(DocKind::kUda);
     if (readable.empty()) {
+      // The size is blamed only when it fits no kind at all.
       error = "byte 0: not a stream-form XOD, SLD or UDA (" + std::to_string(bytes.size()) +
-              " bytes fit none of them)";
+              " bytes" + (refused.empty() ? std::string(" fit none of them") : refused) + ")";
       return false;
     }
     // Only the XOD and SLD pair can get here, as UDA sizes never coincide with theirs. For
